append_quoted has its own handling of control characters, although append_escaping_controls is documented to escape them in exactly the same way. The escaping rule for control characters should be applied in one place, so that the two functions cannot drift apart. The output of append_quoted must stay the same.

append_quoted goes through the text one position at a time and does two jobs in the same loop. It asks control_length whether a control character starts at the position, and if so it calls append_control_escape, advances by the length and continues. Otherwise it puts a backslash before a quote or a backslash and copies the byte. The header describes append_escaping_controls as the function that escapes only control characters, as append_quoted does. The first job is therefore a second copy of what that function exists for, and a later change to how control characters are found or skipped would have to be made in both.

I prefer to build append_quoted on append_escaping_controls, because quoting is that operation plus two more characters. The loop then only looks for the next quote or backslash with find_first_of, hands the text before it to append_escaping_controls, and writes the escaped character itself. A shared helper with a flag for quote handling would also remove the copy, but it would add a mode switch where plain composition is enough. Both functions are already declared in the header, so no signature has to change.

The point to check is whether cutting the text can split a control character. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte equals a quote or a backslash, so a cut never falls inside one. If a stray 0xC2 stands directly before a quote, the present loop copies it and then writes the escaped quote. In the new loop 0xC2 ends its piece, no control character is complete there, and it is still copied as it is. Empty text gives npos at once, so the result is just the two surrounding quotes.

Take the five bytes a, quote, 0x1B, b, backslash. The present loop gives "a\"\u{1b}b\\" including the outer quotes. The new loop finds the quote at index 1, then the backslash at index 2 of the remaining text, and then nothing in the empty rest, which gives the same string. A test should pin down this input, the stray 0xC2 before a quote, a C1 control next to a backslash, and empty text.

@@ -39,16 +39,15 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (const std::size_t length = control_length(text, at)) {
-            append_control_escape(out, text, at, length);
-            at += length;
-            continue;
-        }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-        ++at;
+    // Neither the quote nor the backslash can be a byte of a control character, so cutting
+    // the text there never splits one.
+    while (true) {
+        const std::size_t special = text.find_first_of("\"\\");
+        append_escaping_controls(out, text.substr(0, special));
+        if (special == std::string_view::npos) break;
+        out += '\\';
+        out += text[special];
+        text.remove_prefix(special + 1);
     }
     out += '"';
 }
